The whole-set write tests check that a backup is made and holds the old value, but not that it is any use afterwards. Extend them to show that a backup written back restores the earlier set, that it survives a write that fails after it was made, and that the backup taken ahead of a factory reset is sound or reported as failed. Also check that a written set outlives a power cycle, and that the document shows the unit's values after a declined write or a failed backup. Existing checks stay; only tests change.

The backup exists so that an operator can undo a whole-set write. The present check in TheWritesFollowTheViewAfterABackupOfThePresentSet unpacks the archive, loads it into a separate TConf and reads 321 for hold_current. That proves the archive is readable and holds the old value. It does not prove that the archive can go back through WriteWholeSet and leave the unit as it was, which is the only reason to keep it.

The same test ends its look at the unit with one live reading, where hold_current is 111. A live value is not necessarily a stored one. The wire check just above it sees the store request 0B go out, but nothing confirms what the unit holds after losing power. The simulator offers powerCycle, which drops unstored changes and brings stored values back, so a second reading after it settles the question.

The two endings where nothing is written have a smaller gap. After a declined write, the lines check that 0B is absent and that no backup exists. After a full disk, they check the error text and that writes() is 0. Neither looks at the session's document. The contract of WriteWholeSet says that in both cases deviceData gets the unit's present values back, and a panel showing anything else would mislead the operator.

For the document check I need a value where the unit and the loaded file disagree, otherwise a document that was never refreshed would pass too. In the first test backlash_steps[1] is 40 on the unit, while the file holds 0. In the full-disk case hold_current differs only on the configuration side, so I set backlash_steps[1] to 40 on the unit there as well. GetDeviceValue must then answer 40 after either ending, where a stale document would answer 0.

The round trip is the main new case. The unit starts with max_speed[1] at 777 and the document is the default, which holds 1200. The first write has no ask callback, so it also covers the rule that an unset callback means write. It must report one changed value and leave 1200 on the unit. The backup is then unpacked, loaded into the session's document and written again. The difference shown must be 1200 becoming 777, and the unit must end at 777.

I choose max_speed for these cases because both values are known to be acceptable: 1200 is in the default configuration, and 777 already passes as an incoming value in the first test. That matters because a backup written back goes through the same refusal check as any other set. I would otherwise be guessing whether a number such as 321 lies inside the permitted range of hold_current when it arrives as an incoming value.

The second write of the round trip makes its own backup, so undoing the undo is possible as well. I give the two writes clock times one second apart, 05:06:07 and 05:06:08, so that the name order is plain. listBackups must return the first file and then the second, and the second must hold 1200. After that a power cycle must still leave 777, because the restored set is stored like any other.

The next case is a unit that stops answering after the operator agreed. The ask callback is the right place to trigger this: it runs after the present set was read and before the backup and the download. Calling setSilent(true) there lets the reading succeed and makes the download fail. The stage is then Written, which only says how far the call came, so the test pins that both transfer.ok() and ok() are false.

In that situation the backup matters most, so the test requires exactly one file, equal to backupFile, holding 777. It also requires no write request on the wire and 777 still on the unit. I considered refusing a counted number of requests instead of silencing the unit, but the link retries a failed attempt, so the count would tie the test to the number of attempts. Silence does not depend on that.

BackupPresentSet is the entry point for a factory reset, and it deserves its own cases because it does not go through the question or the download. The good case sets 777 on the unit while the document holds 1200, and requires the archive to contain 777. A version that saved the document without reading the unit would give 1200 and fail. The wire must show no write, no store and no 0C, since the reset itself is the caller's step.

Its failures split into two kinds, and the result type keeps them apart. On a full disk the reading succeeds and the error names the backups folder, so read.ok() is true while ok() is false. With a silent unit the reading itself fails. I do not check the error text in the silent case, because a transfer that fails at identification carries no text. In both cases no backup may be listed, since a caller must not go on to reset the unit believing one exists.

Several tests now need the content of a backup, so the unpack, load and delete sequence moves into backupValue. It records a failure and returns an empty text when the archive cannot be unpacked, and it removes the member after loading. The existing check for 321 keeps its meaning through this helper. The round trip does not use it, because there the member has to be loaded into the session's own document.

The expected file name is also needed twice, so backupTime and backupName keep the fixed date in one place each. backupTime(7) is the same moment the present lambda returns, 4 March 2026 at 05:06:07, and backupName(7) builds the same name as the present expression, including the driver version from comm. The name check therefore demands what it does now.

I leave out a unit that restarts in the middle of the writes. The trace callback could time it, but that callback runs on the simulator's serving thread, and calling back into the unit from there is probably unsafe. The same contract also promises progress signals, but whether they arrive may depend on how the test program sets up its application object, so that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Whole-set writes against the simulated unit on a pty: the difference shown
 // before anything is written, the backup made before the unit is
-// overwritten, and refusals that send nothing.
+// overwritten, refusals that send nothing, and what is left afterwards: the
+// stored set, a backup that can be written back, and the backup that a
+// factory reset keeps first.
 #include "WholeSet.h"
 
 #include "Communicationobjects.h"
@@ -45,6 +47,28 @@
 bool isWrite(const QString& body)
 {
     return body.startsWith("81 ") || body.startsWith("83 ");
+}
+
+// The fixed times given to backups: one minute of one day, the second chosen by the test.
+// WholeSetTest::backupName() gives the file name that belongs to each.
+QDateTime backupTime(int second)
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, second));
+}
+
+// The value a backup holds in one cell of a QZ property's first row. The archive is unpacked and
+// loaded into a document of its own, and the extracted member is removed again once it has been
+// loaded. An archive that cannot be unpacked fails the test and gives an empty text.
+QString backupValue(const QString& file, const char* mname, int column)
+{
+    const QString member = firmware::Extract(file, firmware::ArchiveKind::Configuration);
+    EXPECT_FALSE(member.isEmpty()) << file.toStdString();
+    if (member.isEmpty())
+        return {};
+    TConf saved;
+    EXPECT_EQ(saved.LoadConfiguration(member), "");
+    firmware::DeleteIfExists(member);
+    return saved.GetDeviceValue("QZ", QString::fromLatin1(mname), 0, column).toString();
 }
 
 class WholeSetTest : public ::testing::Test {
@@ -106,6 +130,14 @@
         return static_cast<int>(std::count_if(r.begin(), r.end(), isWrite));
     }
     QString configFolder() const { return QString::fromStdString((folder / "config").string()); }
+    // The file name of a backup made at backupTime(second) from the connected unit.
+    QString backupName(int second) const
+    {
+        return QString("2026-03-04_0506%1_driver-%2.%3.xmlc")
+            .arg(second, 2, 10, QChar('0'))
+            .arg(comm.version_major)
+            .arg(comm.version_minor);
+    }
 
     test::TempDir folder;
     std::mutex mutex;
@@ -183,6 +215,10 @@
     EXPECT_FALSE(requests().contains("0B"));
     EXPECT_TRUE(listBackups(configFolder()).isEmpty());
 
+    // The document shows what the unit holds, not the 0 that the file had.
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "backlash_steps", 0, 1).toString(), "40");
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "max_speed", 0, 1).toString(), "1200");
+
     // The unit's own set written back: nothing changes.
     ASSERT_EQ(conf.LoadConfiguration(kDefault), "");
     ASSERT_TRUE(unit->setParameter("backlash_steps", 1, 0));
@@ -244,7 +280,7 @@
     SetWriteOptions o;
     o.configFolder = configFolder();
     // A fixed clock makes the backup's file name predictable.
-    o.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+    o.now = [] { return backupTime(7); };
     // Records what was sent before confirmation and then clears the wire, so after holds only the
     // traffic that confirmation caused.
     o.ask = [&](const SetDifference&) {
@@ -264,20 +300,15 @@
     // The set ends with the store request "0B" between two "84 01" requests.
     EXPECT_EQ(after.mid(after.size() - 3), (QStringList{"84 01", "0B", "84 01"}));
     EXPECT_EQ(*unit->parameter("hold_current", 0), 111);
+    // The new value was stored, not only written: it is still there after a power cycle.
+    unit->powerCycle();
+    EXPECT_EQ(*unit->parameter("hold_current", 0), 111);
 
     // The backup holds what the unit had, under the date, time and driver version.
-    EXPECT_EQ(QFileInfo(r.backupFile).fileName(),
-              QString("2026-03-04_050607_driver-%1.%2.xmlc").arg(comm.version_major).arg(comm.version_minor));
+    EXPECT_EQ(QFileInfo(r.backupFile).fileName(), backupName(7));
     EXPECT_EQ(listBackups(configFolder()), QStringList{r.backupFile});
-    // The backup is a configuration archive. The extracted member is removed again once it has
-    // been loaded.
-    const QString member = firmware::Extract(r.backupFile, firmware::ArchiveKind::Configuration);
-    ASSERT_FALSE(member.isEmpty());
-    TConf saved;
-    ASSERT_EQ(saved.LoadConfiguration(member), "");
-    firmware::DeleteIfExists(member);
     // The backup holds 321, the unit's value before the write, not the new 111.
-    EXPECT_EQ(saved.GetDeviceValue("QZ", "hold_current", 0, 0).toString(), "321");
+    EXPECT_EQ(backupValue(r.backupFile, "hold_current", 0), "321");
 }
 
 TEST_F(WholeSetTest, NoBackupOrNoAnswerMeansNothingIsWritten)
@@ -285,6 +316,9 @@
     setConfigCell(conf, "hold_current", 0, "111");
     SetWriteOptions o;
     o.ask = [](const SetDifference&) { return true; };
+
+    // The unit holds 40 where the loaded file has 0, which tells a fresh reading from the file.
+    ASSERT_TRUE(unit->setParameter("backlash_steps", 1, 40));
 
     // The configuration folder's disk is full.
     test::FullFolder full;
@@ -297,6 +331,8 @@
     full.lift();
     EXPECT_EQ(r.stage, SetWriteStage::BackupFailed);
     EXPECT_TRUE(r.backupError.contains(o.configFolder + "/backups")) << r.backupError.toStdString();
+    // As after a declined write, the document shows the unit's present values.
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "backlash_steps", 0, 1).toString(), "40");
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(listBackups(o.configFolder).isEmpty());
 
@@ -318,6 +354,70 @@
     EXPECT_NE(*unit->parameter("hold_current", 0), 111);
 }
 
+TEST_F(WholeSetTest, ABackupWrittenBackRestoresTheEarlierSet)
+{
+    // The unit's own setting, which the default configuration (1200) overwrites.
+    ASSERT_TRUE(unit->setParameter("max_speed", 1, 777));
+    SetWriteOptions o;
+    o.configFolder = configFolder();
+    o.now = [] { return backupTime(7); };
+    // ask is not set, so the set is written without a question.
+    const SetWriteResult replaced = WriteWholeSet(*session, o);
+    ASSERT_TRUE(replaced.ok()) << replaced.transfer.error.toStdString() << replaced.backupError.toStdString();
+    EXPECT_EQ(replaced.difference.changed, 1);
+    EXPECT_EQ(*unit->parameter("max_speed", 1), 1200);
+
+    // The backup becomes the session's document, as when an operator opens it.
+    const QString member = firmware::Extract(replaced.backupFile, firmware::ArchiveKind::Configuration);
+    ASSERT_FALSE(member.isEmpty());
+    const QString loadError = conf.LoadConfiguration(member);
+    firmware::DeleteIfExists(member);
+    ASSERT_EQ(loadError, "");
+
+    std::optional<SetDifference> shown;
+    o.now = [] { return backupTime(8); };
+    o.ask = [&](const SetDifference& d) {
+        shown = d;
+        return true;
+    };
+    const SetWriteResult restored = WriteWholeSet(*session, o);
+    ASSERT_TRUE(restored.ok()) << restored.transfer.error.toStdString() << restored.backupError.toStdString();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, 1);
+    const SetRow* speed = findRow(*shown, "max_speed[1]");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->present, "1200");
+    EXPECT_EQ(speed->next, "777");
+    unit->powerCycle();
+    EXPECT_EQ(*unit->parameter("max_speed", 1), 777);
+
+    // Writing back keeps a backup too, so this step can be undone as well.
+    EXPECT_EQ(listBackups(configFolder()), (QStringList{replaced.backupFile, restored.backupFile}));
+    EXPECT_EQ(backupValue(restored.backupFile, "max_speed", 1), "1200");
+}
+
+TEST_F(WholeSetTest, AWriteThatFailsAfterTheBackupLeavesTheBackup)
+{
+    ASSERT_TRUE(unit->setParameter("max_speed", 1, 777));
+    SetWriteOptions o;
+    o.configFolder = configFolder();
+    // The present set has been read by now; the unit falls silent before the download begins.
+    o.ask = [&](const SetDifference&) {
+        unit->setSilent(true);
+        return true;
+    };
+    const SetWriteResult r = WriteWholeSet(*session, o);
+    unit->setSilent(false);
+    // The stage says how far the call came; only ok() says that the set was written.
+    EXPECT_EQ(r.stage, SetWriteStage::Written);
+    EXPECT_FALSE(r.transfer.ok());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(*unit->parameter("max_speed", 1), 777);
+    ASSERT_EQ(listBackups(configFolder()), QStringList{r.backupFile});
+    EXPECT_EQ(backupValue(r.backupFile, "max_speed", 1), "777");
+}
+
 TEST_F(WholeSetTest, TheNewestFiftyBackupsAreKept)
 {
     const QString dir = backupFolder(configFolder());
@@ -353,4 +453,43 @@
     EXPECT_EQ(newestBackup(configFolder()), second);
 }
 
+TEST_F(WholeSetTest, TheBackupBeforeAFactoryResetHoldsTheUnitsValues)
+{
+    // The document still has 1200 here, so 777 in the backup can only come from the unit.
+    ASSERT_TRUE(unit->setParameter("max_speed", 1, 777));
+    const PresentBackup kept = BackupPresentSet(*session, configFolder(), [] { return backupTime(7); });
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(QFileInfo(kept.file).fileName(), backupName(7));
+    EXPECT_EQ(listBackups(configFolder()), QStringList{kept.file});
+    EXPECT_EQ(backupValue(kept.file, "max_speed", 1), "777");
+
+    // Reads only: no write, no store, and the reset itself is left to the caller.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(requests().contains("0B"));
+    EXPECT_FALSE(requests().contains("0C"));
+}
+
+TEST_F(WholeSetTest, ABackupBeforeAFactoryResetThatCannotBeMadeIsNotOk)
+{
+    // The disk is full: the unit was read, the file could not be written.
+    test::FullFolder full;
+    const QString fullFolder = QString::fromStdString(full.path().string());
+    ASSERT_TRUE(QDir().mkpath(fullFolder + "/backups"));
+    full.fill();
+    PresentBackup kept = BackupPresentSet(*session, fullFolder);
+    full.lift();
+    EXPECT_TRUE(kept.read.ok()) << kept.read.error.toStdString();
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.error.contains(fullFolder + "/backups")) << kept.error.toStdString();
+    EXPECT_TRUE(listBackups(fullFolder).isEmpty());
+
+    // The unit does not answer: there is nothing to keep.
+    unit->setSilent(true);
+    kept = BackupPresentSet(*session, configFolder());
+    unit->setSilent(false);
+    EXPECT_FALSE(kept.read.ok());
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(listBackups(configFolder()).isEmpty());
+}
+
 } // namespace
